The language table tests can only put a wide text into a table by scrambling it with the same helpers the tests rely on elsewhere. Stored 16-bit units cannot be given as they are, and a wide entry cannot claim a length it does not have. Let the table builder take both. Then cover wide tables with a text of one stored unit, with stored units worked out by hand, with a text count larger than the units left, and with a file that ends halfway through a unit. The reader's wide path handles untrusted file data, so it deserves these checks.

The wide half of `Add` does two jobs in one go. It scrambles the units with `ScrambleUnits`, then writes the key, the number of units and each unit split into two bytes. Nothing lets a test enter after the first job, so every wide entry in a table has passed through the scrambler and always states its true length. The 8-bit side already has such an entry point, because `AddRaw8` takes stored bytes as given.

This matters for two reasons. A table built with `ScrambleUnits` and read back by the unscrambling code shows that the two agree, but not that either one matches the stored format. A fault that hit both the same way would pass. The builder also cannot produce the wide tables a damaged file may contain, unless the test overwrites bytes at counted offsets, as the `hugeString` case does.

The natural split is where the scrambling ends. `Add` keeps its scrambling and hands the result to a new `AddRaw16`, which holds the writing code `Add` has now. Tables built through `Add` keep the same bytes, since the key, the count and the low-byte-first loop run in the same order on the same units. I prefer this to a second copy of the loop, because the byte order should be written down in one place.

For the false length, `AddRaw16` takes an optional count that replaces the real number of units. An optional parameter fits because most calls want the true length and can leave it out. Patching the finished bytes would also work, but the reader of the test would have to work out which offset holds the count. I leave the `hugeString` case as it is, since it checks the 8-bit path and gains nothing from being rewritten.

The hand-worked table needs values that do not come from the helper. Take U+0416 followed by 'x'. Stored unit 1 is 0x0078 + 0x0416 = 0x048E, and stored unit 0 is the complement of 0x0416 + 0x048E, which is the complement of 0x08A4, so 0xF75B. For "Hi" the units are 0xFF06 and 0x00B1. The upper byte 0xFF in the first unit makes this a real 16-bit check, because the complement has to cover the whole unit. Today such a table can only be had by calling `Add` with the plain text. With the new entry point the test states the stored units, expects both texts, and expects U+0416 as the one listed character.

A single stored unit is a special case of the scheme: the chaining value is taken from that same unit, so the subtraction always gives 0. Storing 0x1234 must therefore give an entry with an empty text, and U+1234 must not appear in the list of characters. The test checks that the key is in the map before it looks at the text, because indexing `texts` would otherwise create an empty entry and hide a missing one.

For the false count I choose 3 with two units stored, not a huge number. Two units take four bytes, so a reader that compared the count with the bytes left would accept 3, although three units need six bytes. A count such as 65535 would be refused under either comparison and would miss that mistake. The other damaged table is a sound one that loses its last byte, so the second text ends in half a unit. In both tables the first entry is intact, so one entry should stay in the map, and the log should say "damaged".

Both cases join the existing `cases` list, so they go through the same loop as the others. The stream header says that an int32 count must fit in the bytes left and that a read past the end sets the failure flag, so I expect the reader to refuse both tables as it stands. That it drops the broken wide entry just as it drops a broken 8-bit one is probably so, since the language header promises only that entries read before the damage stay. The kept count of 1 pins that down.

@@ -44,9 +44,15 @@
         // Whole 16-bit units are scrambled first and split into bytes afterwards, low byte first.
         // Scrambling the bytes instead would give a different chain of sums.
         ScrambleUnits(units.data(), units.size());
+        return AddRaw16(key, units);
+    }
+    // Stored 16-bit units as given (already scrambled), for a table of width 1. The count is written
+    // in place of the real number of units if it is given, so an entry can lie about its length.
+    TableBuilder& AddRaw16(int32_t key, const std::vector<char16_t>& stored,
+                           std::optional<int32_t> count = std::nullopt) {
         Int(key);
-        Int(static_cast<int32_t>(units.size()));
-        for (char16_t u : units) {
+        Int(count ? *count : static_cast<int32_t>(stored.size()));
+        for (char16_t u : stored) {
             body_.push_back(static_cast<uint8_t>(u & 0xFF));
             body_.push_back(static_cast<uint8_t>(u >> 8));
         }
@@ -179,6 +185,16 @@
     // placeholder instead.
     ASSERT_EQ(l->texts.count(7), 1u);
     EXPECT_EQ(l->texts[7], u"");
+}
+
+// One stored unit reads as 0 in a wide table too, so the stored value gets neither into the text nor
+// into the list of characters.
+TEST(LanguageTest, SingleWideUnitTextIsEmpty) {
+    auto l = Load(TableBuilder(1).AddRaw16(7, {0x1234}).Bytes());
+    ASSERT_TRUE(l->ok);
+    ASSERT_EQ(l->texts.count(7), 1u);
+    EXPECT_EQ(l->texts[7], u"");
+    EXPECT_EQ(l->language->GetCharacters().Count(), 0);
 }
 
 TEST(LanguageTest, FirstOfDuplicateKeysStays) {
@@ -219,6 +235,18 @@
     EXPECT_EQ(chars[1], u'\u4E2D');
     // Every text read counts, even one whose key was taken.
     EXPECT_EQ(chars[2], u'\u3042');
+}
+
+// The stored units are worked out by hand, so this test does not depend on ScrambleUnits.
+// U+0416 'x': unit 1 = 0x0078 + 0x0416 = 0x048E; unit 0 = ~(0x0416 + 0x048E) = 0xF75B.
+// "Hi": unit 1 = 'i' + 'H' = 0x00B1; unit 0 = ~('H' + 0x00B1) = 0xFF06.
+TEST(LanguageTest, WideTablesReadHandWorkedUnits) {
+    auto l = Load(TableBuilder(1).AddRaw16(1, {0xF75B, 0x048E}).AddRaw16(2, {0xFF06, 0x00B1}).Bytes());
+    ASSERT_TRUE(l->ok);
+    EXPECT_EQ(l->language->GetText(1), u"\u0416x");
+    EXPECT_EQ(l->language->GetText(2), u"Hi");
+    ASSERT_EQ(l->language->GetCharacters().Count(), 1);
+    EXPECT_EQ(l->language->GetCharacters()[0], u'\u0416');
 }
 
 // Key 42 was in the caller's map before the load and must be gone after it, so texts of two
@@ -259,6 +287,13 @@
     hugeString[hugeString.size() - 6] = 0xFF;
     hugeString[hugeString.size() - 5] = 0xFF;
     cases.push_back({"string count beyond the file", hugeString, "damaged", 1});
+    // Two wide units take four bytes: a count of 3 is below the bytes left but above the units left.
+    cases.push_back({"wide string count beyond the file",
+                     TableBuilder(1).Add(1, u"one").AddRaw16(2, {u'a', u'b'}, 3).Bytes(), "damaged", 1});
+    // The last unit of the second text loses its upper byte.
+    std::vector<uint8_t> halfUnit = TableBuilder(1).Add(1, u"one").Add(2, u"two").Bytes();
+    halfUnit.pop_back();
+    cases.push_back({"cut inside a wide unit", halfUnit, "damaged", 1});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
